The input robustness tests can pass, or crash, on outputs they ought to reject. An accepted `crate` value whose expansion has fewer than three tokens makes the test read out of bounds. A second compile error goes unnoticed unless it directly precedes the last one. A refused value passes even if the user's function is lost or its text returns as code under another span. Make these outcomes ordinary failures that name the case. Also cover malformed and oddly written `crate` values, plus empty and raw strings quoted in messages, because such input must never alter the program.

These tests rest on two helpers, `is_error_at` and `trailing_message`, and both are weak on exactly the outputs a broken expansion would produce. `is_error_at` guards its reads with `at + 8 <= out.size()`, which is only sound if `at` has not wrapped. The branch for accepted paths calls it with `out.size() - 8` and no size check first.

Take an expansion that comes back empty. `trailing_message` returns "" because the size is under 8, so the first check of the accepted branch passes. Then `out.size() - 8` wraps, adding 8 wraps back to 0, and `0 <= 0` holds. The next read is `out[at + 5]`, an index near the top of `size_t`. With the container checks on, that aborts the whole test binary; without them it is undefined behaviour. Between three and seven tokens the wrapped indices happen to land inside the stream, so the answer there is right only by luck. I want the size tested before the subtraction, in one helper that looks only at the end of the output.

The second weakness is how a further error is found. `trailing_message` promises a message only when there is exactly one error, yet it looks for another one only in the eight tokens directly before the last. If an error came first, then the function, then a second error, the window at `out.size() - 16` would probably cover function tokens and the helper would return the last message as if it were alone. An error nested in the function body escapes in the same way.

Counting the identifier `compile_error` at every depth settles this. An error is documented to render as `::core::compile_error!{"..."}`, so each one contributes that identifier once, and none of the inputs here contains it as text. `trailing_message` then requires an error at the end and a count of exactly one. With two errors, wherever the first one stands, it returns "" and the comparison with the expected message fails as it should.

For accepted values the same count replaces two checks. If `compile_error` appears nowhere, the output cannot end in an error and `trailing_message` is necessarily empty, so a count of zero implies both old expectations and also covers errors further up. I considered making `trailing_message` return an optional to separate "no error" from "several errors", but that would still leave the accepted branch asking only about the end of the output, so the count is the more direct question.

While I am there, the helper should recognise the whole shape of a rendered error. At present it looks at `compile_error` and the brace group only, so another token in place of the `!` or a wrong crate name would pass. Checking the leading `:`, `core` and `!` as well follows the documented form, and naming the length `error_size` keeps the loop that collects the tokens before the error in step with the helper.

The refused branch has a gap of its own. It shows that no token before the error carries the literal's span, but an output made of the error alone satisfies that trivially, and user text rebuilt with the call-site span would pass too. The front end promises that an item that parses always comes back as a function, so I expect the identifier `main` exactly once in every output. I also expect `evil` never to appear as an identifier, whatever its span. Both expectations fit accepted values as well, so they sit right after the expansion, and the second test gets them too.

Several kinds of `crate` value are missing from the table. `"x, evil"` has text after a complete path, `"x::"` stops after a separator, `"x("` and `"x\""` leave a delimiter and a string open, and `"1"` and `"\"x\""` are literals rather than paths. All of these should be refused. For `"x::"` the expected message is "Failed to parse value of `crate` as path: "x::"", which the existing code already builds from the literal's value. On the accepted side, `" x "` should give just `x`, and the raw literal `r"x::y"` should give `x : : y`, since the path depends on the value and not on how the string is written.

For messages, the empty string is the obvious boundary: `flavor = ""` should yield "No such runtime flavor ``" followed by the list of flavors, and an empty `unhandled_panic` should behave likewise. The raw literal `r"a\nb\"` matters because its backslashes are plain characters. The message must hold a backslash and an `n`, not a line break, and the final backslash must not swallow the closing quote of the rendered literal.

I have not run these inputs. The refusals follow from the rule that the value is exactly one path, and the message texts follow the wording the neighbouring cases already pin. The expansion itself probably never emits `compile_error` or a second `main` of its own; if it did, the new counts would show it at once. Each new expectation streams `c.value` or `c.args`, so a failure names its input.

@@ -22,17 +22,34 @@
   return entry::main(args.tokens, *item, true);
 }
 
-bool is_error_at(const TokenStream& out, size_t at) {
-  return at + 8 <= out.size() && out[at + 5].is_ident("compile_error") &&
+// How often the identifier `name` stands in `stream`, at every depth.
+size_t count_ident(const TokenStream& stream, StrView name) {
+  size_t count = 0;
+  for (const TokenTree& t : stream) {
+    if (t.is_group())
+      count += count_ident(t.stream(), name);
+    else if (t.is_ident(name))
+      ++count;
+  }
+  return count;
+}
+
+// The number of tokens of one rendered error, `::core::compile_error!{"..."}`.
+constexpr size_t error_size = 8;
+
+// Whether `out` ends in a rendered error; an output shorter than one does not.
+bool ends_in_error(const TokenStream& out) {
+  if (out.size() < error_size) return false;
+  const size_t at = out.size() - error_size;
+  return out[at].is_punct(':') && out[at + 2].is_ident("core") &&
+         out[at + 5].is_ident("compile_error") && out[at + 6].is_punct('!') &&
          out[at + 7].is_group(Delimiter::Brace);
 }
 
 // The message of the one error that ends `out`, read back from its string literal as the
-// compiler reads it; empty if `out` does not end in exactly one error.
+// compiler reads it; empty if `out` does not end in an error or holds another one anywhere.
 std::string trailing_message(const TokenStream& out) {
-  if (out.size() < 8 || !is_error_at(out, out.size() - 8) ||
-      (out.size() >= 16 && is_error_at(out, out.size() - 16)))
-    return "";
+  if (!ends_in_error(out) || count_ident(out, "compile_error") != 1) return "";
   const TokenStream& inside = out.back().stream();
   if (inside.size() != 1) return "";
   // Printed and lexed again, the literal must still be one string literal.
@@ -73,11 +90,22 @@
       {R"("x\"; evil(\"")", nullptr},
       {R"("x // comment")", "x"},
       {R"(r#"x"; fn evil() {}"#)", nullptr},
+      {R"("x, evil")", nullptr},
+      {R"("x::")", nullptr},
+      {R"("x(")", nullptr},
+      {R"("x\"")", nullptr},
+      {R"("1")", nullptr},
+      {R"("\"x\"")", nullptr},
+      {R"(" x ")", "x"},
+      {R"(r"x::y")", "x : : y"},
   };
   for (const Case& c : cases) {
     Lexed args = lex_or_fail(std::string("flavor = \"current_thread\", crate = ") + c.value);
     Span literal = args.tokens.back().span();
     TokenStream out = expand_main(args);
+    // Accepted or refused, the function comes back, and no text turns into code of its own.
+    EXPECT_EQ(count_ident(out, "main"), 1u) << c.value;
+    EXPECT_EQ(count_ident(out, "evil"), 0u) << c.value;
     std::vector<std::string> at_literal;
     if (c.path == nullptr) {
       std::string value = std_string(syntax::classify_literal(args.tokens.back()).value);
@@ -86,13 +114,12 @@
           << c.value;
       // Apart from the error itself, nothing of the text reaches the output.
       TokenStream before_error;
-      for (size_t i = 0; i + 8 < out.size(); ++i) before_error.push(out[i]);
+      for (size_t i = 0; i + error_size < out.size(); ++i) before_error.push(out[i]);
       tokens_at(before_error, literal, at_literal);
       EXPECT_TRUE(at_literal.empty()) << c.value;
       continue;
     }
-    EXPECT_EQ(trailing_message(out), "") << c.value;
-    EXPECT_FALSE(is_error_at(out, out.size() - 8)) << c.value;
+    EXPECT_EQ(count_ident(out, "compile_error"), 0u) << c.value;
     // Each use of the runtime's path is the path's tokens, and nothing else carries the span.
     tokens_at(out, literal, at_literal);
     std::string seen;
@@ -124,10 +151,16 @@
       {R"(flavor = "current_thread", unhandled_panic = "\"); evil(); (\"")",
        "No such unhandled panic behavior `\"); evil(); (\"`" + behaviors},
       {R"(crate = "a\"b\\")", "Failed to parse value of `crate` as path: \"a\"b\\\""},
+      {R"(flavor = "")", "No such runtime flavor ``" + flavors},
+      {R"(flavor = r"a\nb\")", "No such runtime flavor `a\\nb\\`" + flavors},
+      {R"(flavor = "current_thread", unhandled_panic = "")",
+       "No such unhandled panic behavior ``" + behaviors},
   };
   for (const Case& c : cases) {
     TokenStream out = expand_main(lex_or_fail(c.args));
     EXPECT_EQ(trailing_message(out), c.message) << c.args;
+    EXPECT_EQ(count_ident(out, "main"), 1u) << c.args;
+    EXPECT_EQ(count_ident(out, "evil"), 0u) << c.args;
   }
 }
 
